The same-file tests of plughost render check their rules with too few examples. Standard output appended onto the input is tried only as "-", never under names such as /dev/stdout. Only one hard-link arrangement is tried, and its result is compared on the left side alone. A rendering sent to a name of standard output is compared in a single sample. A fault in one channel, or in another spelling of the same file, could pass. Please widen these cases, include paths through a symlinked folder, and compare both channels in every frame. What plughost must do stays the same.

These tests guard a user's recording against being destroyed by the program that reads it. The rules are general, because any path to the input counts as the input, a hard link counts as a different name, and the names of standard output count as standard output. The present checks sample these rules thinly, and in places they look at so little of the result that a broken rendering would satisfy them. I want the examples and the comparisons to come closer to the breadth of the rules, with no change in what is expected of plughost.

The weakest comparison is in TheNamesOfStandardOutputAreStandardOutput. It checks the exit status, the size and the RIFF tag, then reads the file back and compares got.audio.right[1499] with the same sample of the ramp. That is one sample out of 3000. rampSignal puts (i % 100) / 200 on the left and its negative on the right, so the compared value is -0.495. A rendering whose left side were entirely zero would have the right size, the right frame count and the right last sample, and the test would accept it.

The hard-link test has the complementary gap. It compares all 2000 frames, but only got.audio.left against half of input.left. At frame 30 the input is 0.15 on the left and -0.15 on the right, and with Gain=0.25 the rendering must hold 0.075 and -0.075. Today a right value of 0 at that frame goes unnoticed. With both sides compared, the same fault stops the test at the first frame where the ramp is not zero, which is frame 1 with an expected right value of -0.0025.

Both tests need the same comparison with a different factor, so I put it in one function that takes the rendered buffer, the input, the factor and a text naming the case. The factor is 0.5 for the hard link and 1 for standard output, where the fixture's factory gain passes the ramp unchanged. Multiplying by a power of two only moves a float's exponent at these magnitudes, so exact equality remains the right check and no tolerance has to be invented. The zeros on the right side may be negative zeros, but these compare equal to positive ones.

The function checks the length of both sides before it indexes either of them. An unreadable or short file therefore gives a plain size mismatch instead of a read past the end of a vector. This also keeps the existing frame checks of 2000 and 1500, because the expected buffer comes from rampSignal with that same length. I use the fatal assertions inside the loop, so a wrong rendering reports its first bad frame and not thousands of them.

StandardOutputOntoTheInputFileIsRefused is the next gap. It passes "-" as OUT and lets the shell append to x.wav. Elsewhere the tests establish that /dev/stdout, /dev/fd/1, /proc/self/fd/1 and /dev//stdout mean standard output, but nothing combines those names with a standard output that is the input file. That combination is dangerous, since a program could recognise the alias and still skip the comparison with the input, or open the alias as an ordinary path and truncate the file behind it.

The expected result for these names follows from two rules that the tests already hold. A name of standard output is treated as standard output, and standard output on the input file is refused with the InputOutput status and one line. Even if the implementation resolves such a name to x.wav instead, the outcome is the same, because OUT then names the input by a path. I therefore expect the same three things for every name: exit status 2, one line of text, and unchanged bytes.

The list of names is then needed in two tests, so it should exist once. One test adds "-" to it and the other adds the symlink to-stdout, which exists only in that test's folder. Keeping two literal lists would work today, but a name added to one could easily be forgotten in the other, which is how this gap could have arisen.

Each name in the refusal test gets its own ScratchDir. If one of them did damage x.wav, a shared folder would make every later name fail as well, and the report would not say which one was at fault. The append redirection has to stay, because the shell would empty x.wav itself with a plain ">". The messages now carry the name under test, since a bare status mismatch inside a loop would not be of much help.

For hard links, the present test renders x.wav onto twin.wav. I add the opposite direction, where twin.wav is read and x.wav takes the rendering, because neither name of a hard-linked file is more original than the other. I also add a link in another folder, sub/twin.wav. These catch an implementation that depends on which name came first or on both names sharing a folder. They run with relative names in the scratch folder, so setting.folder points the child there.

The folder then holds three names for one file, which gives a stronger check than two. After the rendering takes one name, the other two must still carry the original bytes, and the link count of the input must be 2, down from 3. If the program wrote through the shared file, the count would stay at 3 and the bytes would differ under every name. The earlier expectation of a count falling from 2 to 1 says the same thing about a smaller arrangement, so nothing is loosened.

The table of refused names already reaches x.wav through a symlink to the file, through sub/.. and through /proc/self/cwd. It lacks an ordinary symlink to a folder, which users do have, for instance when a project folder is linked into a home folder. I create here as a link to "." and use here/x.wav as OUT, as IN, and as OUT while the input arrives on standard input. The absolute path with standard input is worth a case too, since so far only x.wav and link.wav are tried there.

The new link appears in the folder listing, and that listing is compared exactly, so the expected list has to gain "here" at the front, because the names are sorted. Keeping the comparison exact matters, since it is what catches a temporary file left behind after a refusal. The link to "." cannot cause trouble at clean-up as long as the removal does not follow symlinks, which is probably so, because the tests already leave other symlinks in these folders.

I leave some neighbouring combinations out on purpose. A hard link as OUT while the input arrives on standard input is one of them, because a descriptor does not say by which name the file was opened, and nothing I know of the program settles what should happen. The same goes for standard output appended to a hard link. Pinning either down here would be a decision about behaviour, while this work should only hold the program to rules it already follows.

@@ -26,6 +26,23 @@
 // come out byte for byte the same. The other two cover names that must work: a hard link to the
 // input, and the aliases of standard output. Copies of the input's bytes are taken before the run,
 // since a faulty render would destroy the only reference.
+
+// Names of standard output that need nothing prepared in the folder.
+std::vector<std::string> standardOutputNames() {
+    return {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "/dev//stdout"};
+}
+
+// Both sides must be the input times `factor` in every frame. The tests use powers of two, which
+// only move a float's exponent, so they can ask for equality instead of a tolerance.
+void expectScaled(const StereoBuffer& got, const StereoBuffer& input, float factor, const std::string& what) {
+    ASSERT_EQ(got.left.size(), input.left.size()) << what;
+    ASSERT_EQ(got.right.size(), input.right.size()) << what;
+    for (size_t i = 0; i < input.frames(); ++i) {
+        ASSERT_EQ(got.left[i], factor * input.left[i]) << what << ", left " << i;
+        ASSERT_EQ(got.right[i], factor * input.right[i]) << what << ", right " << i;
+    }
+}
+
 TEST(PlughostSameFile, OutputNamingTheInputIsRefusedAndTheInputKept) {
     struct Case {
         const char* in;
@@ -41,8 +58,12 @@
         {"link.wav", "x.wav", false},  // the input through a symlink
         {"x.wav", "sub/../x.wav", false},
         {"x.wav", "/proc/self/cwd/x.wav", false},
+        {"x.wav", "here/x.wav", false},  // through a symlink to the folder
+        {"here/x.wav", "x.wav", false},
         {"-", "x.wav", true},
         {"-", "link.wav", true},
+        {"-", "@/x.wav", true},
+        {"-", "here/x.wav", true},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps a damaged input from spoiling the cases after it.
@@ -50,6 +71,7 @@
         writeTestWav(dir.file("x.wav"), rampSignal(2000), 44100);
         fs::create_symlink("x.wav", dir.file("link.wav"));
         fs::create_directory(dir.file("sub"));
+        fs::create_directory_symlink(".", dir.file("here"));
         const std::string before = fileBytes(dir.file("x.wav"));
         // Only a leading "@" is replaced: with the folder at /tmp/a, "@/x.wav" becomes
         // "/tmp/a/x.wav".
@@ -75,43 +97,61 @@
         EXPECT_EQ(fileBytes(dir.file("x.wav")), before) << what;
         EXPECT_TRUE(fs::is_symlink(dir.file("link.wav"))) << what;
         // The list is exact, so a temporary file left behind fails too.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.wav", "sub", "x.wav"})) << what;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"here", "link.wav", "sub", "x.wav"})) << what;
     }
 }
 
 TEST(PlughostSameFile, StandardOutputOntoTheInputFileIsRefused) {
-    ScratchDir dir;
-    writeTestWav(dir.file("x.wav"), rampSignal(2000), 44100);
-    const std::string before = fileBytes(dir.file("x.wav"));
-    // Appending matters: with ">" the shell itself would empty x.wav before plughost started.
-    const std::string command = plughostCommand({"render", fixturePath("fixture_thru"), dir.file("x.wav"), "-"}) +
-                                " >>" + shellQuoted(dir.file("x.wav")) + " 2>" + shellQuoted(dir.file("err"));
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), exitStatus(ExitCode::InputOutput)) << fileBytes(dir.file("err"));
-    EXPECT_EQ(lineCount(fileBytes(dir.file("err"))), 1);
-    EXPECT_EQ(fileBytes(dir.file("x.wav")), before);
+    std::vector<std::string> names = standardOutputNames();
+    names.push_back("-");
+    for (const std::string& out : names) {
+        ScratchDir dir;
+        writeTestWav(dir.file("x.wav"), rampSignal(2000), 44100);
+        const std::string before = fileBytes(dir.file("x.wav"));
+        // Appending matters: with ">" the shell itself would empty x.wav before plughost started.
+        const std::string command = plughostCommand({"render", fixturePath("fixture_thru"), dir.file("x.wav"), out}) +
+                                    " >>" + shellQuoted(dir.file("x.wav")) + " 2>" + shellQuoted(dir.file("err"));
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << out;
+        EXPECT_EQ(WEXITSTATUS(status), exitStatus(ExitCode::InputOutput)) << out << ": " << fileBytes(dir.file("err"));
+        EXPECT_EQ(lineCount(fileBytes(dir.file("err"))), 1) << out;
+        EXPECT_EQ(fileBytes(dir.file("x.wav")), before) << out;
+    }
 }
 
 TEST(PlughostSameFile, AHardLinkToTheInputTakesTheRenderingAndTheInputKeepsItsBytes) {
-    ScratchDir dir;
-    writeTestWav(dir.file("x.wav"), rampSignal(2000), 44100);
-    fs::create_hard_link(dir.file("x.wav"), dir.file("twin.wav"));
-    const std::string before = fileBytes(dir.file("x.wav"));
-    const RunResult run = runPlughost(
-        {"render", fixturePath("fixture_thru"), dir.file("x.wav"), dir.file("twin.wav"), "--set", "Gain=0.25"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(fileBytes(dir.file("x.wav")), before);
-    // The count falls from 2 to 1 because twin.wav now names a new file; writing through the
-    // shared file would leave it at 2.
-    EXPECT_EQ(fs::hard_link_count(dir.file("x.wav")), 1u);
-    // Gain 0.25 gives half the input.
-    const WavData got = readTestWav(dir.file("twin.wav"));
-    ASSERT_EQ(got.audio.frames(), 2000u);
-    const StereoBuffer input = rampSignal(2000);
-    // Halving a float only lowers its exponent, so the test can ask for equality instead of a
-    // tolerance.
-    for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(got.audio.left[i], 0.5f * input.left[i]) << i;
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"x.wav", "twin.wav"},
+        {"twin.wav", "x.wav"},  // neither name is more original than the other
+        {"x.wav", "sub/twin.wav"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        writeTestWav(dir.file("x.wav"), rampSignal(2000), 44100);
+        fs::create_directory(dir.file("sub"));
+        fs::create_hard_link(dir.file("x.wav"), dir.file("twin.wav"));
+        fs::create_hard_link(dir.file("x.wav"), dir.file("sub/twin.wav"));
+        const std::string before = fileBytes(dir.file("x.wav"));
+        RunSetting setting;
+        setting.folder = dir.path;
+        const std::string what = std::string(c.in) + " -> " + c.out;
+        const RunResult run =
+            runPlughost({"render", fixturePath("fixture_thru"), c.in, c.out, "--set", "Gain=0.25"}, setting);
+        ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
+        for (const char* name : {"x.wav", "twin.wav", "sub/twin.wav"}) {
+            if (name == std::string(c.out)) continue;
+            EXPECT_EQ(fileBytes(dir.file(name)), before) << what << ": " << name;
+        }
+        // The count falls from 3 to 2 because OUT now names a new file; writing through the
+        // shared file would leave it at 3.
+        EXPECT_EQ(fs::hard_link_count(dir.file(c.in)), 2u) << what;
+        // Gain 0.25 gives half the input.
+        expectScaled(readTestWav(dir.file(c.out)).audio, rampSignal(2000), 0.5f, what);
+    }
 }
 
 TEST(PlughostSameFile, TheNamesOfStandardOutputAreStandardOutput) {
@@ -119,10 +159,11 @@
     ScratchDir dir;
     writeTestWav(dir.file("in.wav"), rampSignal(1500), 44100);
     fs::create_symlink("/dev/stdout", dir.file("to-stdout"));
+    // "/dev//stdout" and the symlink defeat a plain comparison of the text with "/dev/stdout".
+    std::vector<std::string> names = standardOutputNames();
+    names.push_back(dir.file("to-stdout"));
     for (bool pipes : {true, false}) {
-        // "/dev//stdout" and the symlink defeat a plain comparison of the text with "/dev/stdout".
-        for (const std::string& out : std::vector<std::string>{"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1",
-                                                               "/dev//stdout", dir.file("to-stdout")}) {
+        for (const std::string& out : names) {
             RunSetting setting;
             setting.pipes = pipes;
             const RunResult run =
@@ -138,8 +179,8 @@
             // before it is read back.
             std::ofstream(dir.file("got.wav"), std::ios::binary) << run.out;
             const WavData got = readTestWav(dir.file("got.wav"));
-            ASSERT_EQ(got.audio.frames(), 1500u) << what;
-            EXPECT_EQ(got.audio.right[1499], rampSignal(1500).right[1499]) << what;
+            // The factory gain passes the ramp unchanged.
+            expectScaled(got.audio, rampSignal(1500), 1.0f, what);
         }
     }
     EXPECT_TRUE(fs::is_symlink(dir.file("to-stdout")));
